The fuzz world always presents the evaluation of an offered call with two plain ports. No fax class is selected, no port is an extra channel, and no call ever belongs to a connection that already exists. Branches that depend on those answers are never fuzzed.

Let optional setting bytes after the existing ones, one per port, choose the port's fax class, a dropped DTR, its line-share role, extra-channel membership, an offered call from its connection's caller, and the remote configuration. Settings that end before these bytes must produce the same world as today.

The stand-ins in this world decide which branches of the evaluation a fuzz input can reach. At present fax_class_selected and bundle_extra_channel return false for any port, and bundle_find_channel_main returns nullptr for any caller and message. No setting byte influences them. However long the fuzzer runs, code guarded by a true answer to the first two, or by a found main port, never executes.

linkshare_role is a little different. It already reads line_share_key from the port, but its comment says that reset zeroes the field, so the role is 0 unless something later in the run changes it. The same goes for remote_config_port, which reset sets to null. In both cases the hook exists and only a way to drive it from the input is missing.

The program gives each of these answers a real meaning. A port can be an extra channel of another port's bundle, a further call from the same caller can join an existing connection, and the line-share key is 0 for none, 1 for owner and 2 for attached. These are ordinary situations when a call is offered, so they belong in the world around its evaluation.

I want the new input at the end of the settings. Byte 0 is followed by three bytes for each of the two ports, so the first free position is 7. I put one state byte per port there, at positions 7 and 8. Taking spare bits of byte 0 would be shorter, but it would change the meaning of inputs that happen to have those bits set. With trailing bytes, settings of seven bytes or fewer never reach the new code beyond its first length check.

The states should live in the port wherever the port has a field for them. For the fax class that is fax_params at fax_p_class: the state byte stores 2 there and fax_class_selected tests for a nonzero value. For the bundle it is main_port: a port whose main port is set and is not itself is an extra channel. The alternative is a separate array of answers indexed by port, but then a stand-in could say one thing while the record says another, and the evaluation may read the record directly.

The further call has no such field that I can rely on, so it becomes one pointer, further_call_main, which bundle_find_channel_main returns. It ignores the caller and the message, just as callerid_list_allows ignores the number. That means a run either has every offered call belong to the connection or none, which is enough to open the branch. The pointer refers to a port that reset replaces, so reset has to clear it together with remote_config_port, before the loop creates new ports.

I leave bundle_take_second_channel returning nullptr. Handing over a port there would mean doing what the bundle code does with the PLCI it receives, and a half-prepared port could make the checker complain about the stand-in instead of the evaluation. A null result is a legitimate answer in the real program, given when no port is free or the main port has all its channels. The evaluation therefore sees a known connection that cannot grow.

The states must be applied after the loop, not inside it, because an extra channel refers to the other port. If port 0 is the extra channel, port 1 does not yet exist while port 0 is being set up. A separate pass, port_states_apply, runs once both ports are in the table. In the real program an extra channel takes its main port's settings for the time, so the pass also copies sreg and xsreg from the other port. At that point both ports' registers should be in their final form.

Two state bytes can contradict each other. If both ports ask to be an extra channel, each would have the other as its main port, and code that follows main_port could go round in a circle. So a port becomes an extra channel only while the other one is still its own main port. Port 0 is handled first and wins, and port 1 stays a main port.

The further-call bit also has to respect the bundle. The real function returns the main port of the connection, so the pass stores p->main_port, not p. By then the port's own extra-channel bit has been handled, and handling port 1 later never changes port 0's main port. If both ports carry the bit, the first one decides. The remote configuration follows the same rule, since only one port can carry it. The line-share key has two bits and therefore a fourth value, 3, which names no role, so I map it to 0 instead of inventing one.

Take nine setting bytes whose last two are 0x20 and 0x10. Today bundle_find_channel_main still returns nullptr and bundle_extra_channel is false for port 1. With the new bytes, 0x20 makes port 0 the connection the call belongs to, and 0x10 makes port 1 its extra channel. bundle_find_channel_main then returns port 0, and bundle_extra_channel is true for port 1 and false for port 0.

If instead both bytes are 0x30, port 0 becomes the extra channel of port 1, port 1 keeps itself as its main port, and bundle_find_channel_main returns port 1 because that is port 0's main port. A state byte of 0x0C gives line-share key 3 before mapping and role 0 after it, while 0x08 gives role 2. With eight setting bytes only port 0 gets a state, because the length check stops the pass before it would read position 8.

Some comments would become false or already mislead. The one above linkshare_role has to say that a state byte may set the key. The one in reset speaks of two bytes each per port, which does not fit the three bytes per port that the position of the new ones depends on, so I restate the whole layout there. The introduction to the stand-ins should say which answers now come from the settings.

A test should pin the boundary first: seven bytes must give a world with no fax class, no extra channel, no further call and no remote configuration. It should then check each bit alone, the two-way extra-channel conflict, and a reset with short settings right after one that set further_call_main, so that no stale pointer survives. Two things outside this code still have to be checked: that the harness passes more than seven setting bytes when it has them, and that its checker does not assume every offered call meets two plain ports.

@@ -28,6 +28,22 @@
 // Empty until the first reset, and messages sent before then are dropped.
 incall_world::sent_check checker;
 bool callers_allowed = true;
+// The main port whose connection every offered call of the run belongs to, or none. It points to
+// one of the ports above, so each reset clears it.
+port *further_call_main;
+
+// The state bytes, one per port, follow byte 0 and the three setting bytes of each port.
+constexpr size_t state_bytes_at = 1 + 3 * 2;
+// The bits of a state byte; bit 7 is not used.
+enum : uint8_t {
+    state_fax_class = 0x01,     // a fax class is selected on the port
+    state_dtr_off = 0x02,       // the application has dropped DTR
+    state_share_mask = 0x0C,    // the line-share key: 0 none, 1 owner, 2 attached
+    state_extra_channel = 0x10, // the port is an extra channel of the other port
+    state_further_call = 0x20,  // offered calls come from the caller of the port's connection
+    state_remote_config = 0x40, // the port carries the remote configuration
+};
+constexpr unsigned state_share_shift = 2;
 } // namespace
 
 port *port_table[port_max];
@@ -50,17 +66,24 @@
 
 
 // Call control, bundles, shared lines, the monitor and the call log: the
-// evaluation's decisions are what the checker sees in the answers.
+// evaluation's decisions are what the checker sees in the answers. The
+// caller list answers from setting byte 0; the fax class, the extra channel,
+// the further call and the line-share role answer from the state bytes (see
+// port_states_apply).
 bool callerid_list_allows(const std::string &) { return callers_allowed; }
 void conn_setup_init(port *) {}
 void disco(port *, uint32_t, const char *) {}
-bool fax_class_selected(const port *) { return false; }
-bool bundle_extra_channel(const port *) { return false; }
-port *bundle_find_channel_main(const std::string &, const uint8_t *, size_t) { return nullptr; }
+bool fax_class_selected(const port *p) { return p && p->fax_params[fax_p_class] != 0; }
+// An extra channel has another port as its main port.
+bool bundle_extra_channel(const port *p) { return p && p->main_port && p->main_port != p; }
+// The same answer for every caller and message of a run. The connection found never gets the
+// channel: no port is free for it.
+port *bundle_find_channel_main(const std::string &, const uint8_t *, size_t) { return further_call_main; }
 port *bundle_take_second_channel(port *, uint32_t) { return nullptr; }
 void bundle_accept_offered(port *) {}
 bool bundle_waits_for_answer(const port *) { return false; }
-// The role is the port's line_share_key, which reset zeroes; no port also gives 0.
+// The role is the port's line_share_key, which reset zeroes unless the port's state byte sets it;
+// no port also gives 0.
 int linkshare_role(const port *p) { return p ? p->line_share_key : 0; }
 size_t linkshare_dial_number(const port *, uint8_t *) { return 0; }
 void linkshare_answer(port *, uint32_t) {}
@@ -78,6 +101,44 @@
 
 namespace incall_world {
 
+namespace {
+
+// Puts the finished ports into the states of their state bytes. A port whose byte is missing
+// stays as it is.
+void port_states_apply(const uint8_t *s, size_t len)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        if (len <= state_bytes_at + i)
+            return;
+        const uint8_t state = s[state_bytes_at + i];
+        port *p = ports[i].get();
+        port *other = ports[1 - i].get();
+        if (state & state_fax_class)
+            p->fax_params[fax_p_class] = 2;
+        if (state & state_dtr_off)
+            p->dtr_on = 0;
+        // The value 3 names no role and counts as no key.
+        const int key = (state & state_share_mask) >> state_share_shift;
+        p->line_share_key = key == 3 ? 0 : key;
+        // Only a main port can have an extra channel: when both ports ask to be one, port 0
+        // becomes the channel and port 1 stays the main port.
+        if ((state & state_extra_channel) && other->main_port == other) {
+            p->main_port = other;
+            // An extra channel runs with its main port's registers.
+            memcpy(p->sreg, other->sreg, sizeof p->sreg);
+            memcpy(p->xsreg, other->xsreg, sizeof p->xsreg);
+        }
+        // For these two the first port that has the bit decides. The connection is that of the
+        // port's main port, which is settled above.
+        if ((state & state_further_call) && !further_call_main)
+            further_call_main = p->main_port;
+        if ((state & state_remote_config) && !remote_config_port)
+            remote_config_port = p;
+    }
+}
+
+} // namespace
+
 void reset(const uint8_t *s, size_t len, sent_check check)
 {
     checker = check;
@@ -86,14 +147,16 @@
     // written last.
     param_reset();
     sreg_tables_reset();
-    // Byte 0: ATM use, the long listen form, the national prefix; the rest
-    // per port (two bytes each of MSN mask, CIP mask, ATM listen options).
+    // Byte 0: ATM use, the long listen form, the national prefix, the caller
+    // list. Bytes 1 to 6: three per port (MSN mask with S74 and S76, CIP
+    // mask, ATM listen options). Bytes 7 and 8: one state byte per port.
     param_cfg.broadband = len > 0 && (s[0] & 1) ? 0x1F : 0;
     param_cfg.atm_listen_extra = len > 0 ? (s[0] >> 1) & 1 : 1;
     param_cfg.national_prefix = len > 0 ? (s[0] >> 2) & 1 : 1;
     // Bit 3 refuses every caller alike, whatever the number.
     callers_allowed = len == 0 || !(s[0] & 8);
     remote_config_port = nullptr;
+    further_call_main = nullptr;
     for (unsigned i = 0; i < 2; ++i) {
         ports[i] = std::make_unique<port>();
         port *p = ports[i].get();
@@ -122,6 +185,8 @@
         snprintf(p->msn[0], sizeof p->msn[0], "%u", 1001 + i);
         port_table[i] = p;
     }
+    // Last, because a state can refer to the other port and copy its registers.
+    port_states_apply(s, len);
 }
 
 } // namespace incall_world
